The tests for the stored value say little about map entries. Reading a missing key gives null, and so does reading an entry that holds null, yet no test checks that a caller can tell the two apart. The order of a map's keys is also unchecked, although serialised trees depend on it. Please cover whether a key is present for a value of each type, null entries against missing keys, exact key matching, key order by 16-bit units, and how null entries and writing order affect equality. Existing checks must stay, and the program itself must not change.

A map entry can be in three states for a caller: it holds something, it holds null, or it does not exist. The loop over `values` only looks at the first and the last. For a missing key it expects `v.get("missing").isNull()`, which is correct, but the same expression would also be true for an entry that exists and holds null. The tests therefore pin the answer of `get` and leave open how a caller learns whether the key is there.

`Value` has a member for that question, `contains`, which takes a UTF-16 key. None of the tests calls it. If it answered true for a value that is not a map, or false for an entry holding null, every present check would still pass. Storage objects come from files that may hold anything, so the difference between an explicit null and no entry is one that callers can meet.

The loop is the natural place for the broad part, because it already has one value of every type. There I expect `contains(u"k")` to be true exactly when `types[i]` is `Type::Map`, and `contains(u"missing")` to be false in every round. For the array in `values`, for example, the present lines only establish that reading "k" or "missing" gives null. With the new lines the array must also deny having the key "k". I add one more comparison, `get("k")` against `get(u"k")`, because the loop's UTF-8 read so far uses only a missing key and so never has to find anything.

The null entry needs a test of its own, since the loop's map has no such entry. I build a map with "set" holding 1 and "unset" holding `Value()`. Both `get(u"unset")` and `get(u"missing")` give null, while `contains` must answer true for the first and false for the second. The size must still be 2 afterwards, which shows that those reads have not inserted anything.

The same test then follows the entry through writes. `operator[]` is documented to make a missing entry null, so `v[u"missing"]` has to be null, the key has to be present from then on, and the size becomes 3. Assigning `Value()` to "set" must keep the entry, and `erase` must remove it, which brings the size back to 2. This separates setting an entry to null from erasing it, two operations that are easy to confuse in a dynamically typed value.

I considered checking presence through `asMap().count` instead, which would not depend on `contains` at all. That would test `std::map` more than `Value`, and it would leave the member that callers are meant to use without a check. The header gives no comment for `contains`, so its answer for a null entry is my reading of its name and of its place next to `get`. It is probably a plain key lookup, and any other behaviour would make it redundant with `get`.

Key order deserves a test because the header makes a promise about it: keys are ordered by their 16-bit units so that the same tree always serialises to the same bytes. A test with ASCII keys alone would be weak, since ordering by code points or by UTF-8 bytes gives the same sequence for them. The interesting pair is U+FF5E and U+1F600. The second is stored as a surrogate pair starting with 0xD83D, and 0xD83D is less than 0xFF5E, so by units it comes first. By code point, and also by UTF-8 bytes, it would come last.

I therefore write six keys in an order that is not the expected one and collect them from `asMap()`. The expected sequence is "10", "9", "B", "a", U+1F600, U+FF5E. The digits also rule out a numeric order, which would put 9 before 10, and the letters rule out an order that ignores case, which would put "a" before "B". One key is written as UTF-8, so the conversion takes part as well. Comparing the whole vector shows both sequences if the check ever fails.

Matching has its own traps. A key with a zero character in it could be cut short if it passed through a null-terminated string somewhere. I store "ab" and the three-unit key made of a, zero and b, and I expect two entries. Reading the second one with a UTF-8 `std::string_view` of length 3 must give 2. The keys "a", "AB" and "abc" must all be absent, which excludes prefix matches, case folding and matches on a longer key.

In the write test, the lines after `erase` look at its return value and at the size. I add a direct statement of the outcome there: "state" is gone and the key U+00E9 is still present. The following lines, which push onto the map, are not affected, because `contains` is a const read and the remaining entry is still there to be dropped.

Equality has the matching gap. The present check changes a nested text and expects inequality, but it does not say whether a null entry counts. I build two maps with the same two entries written in opposite orders and expect them to be equal. Then I give one of them a "z" entry holding null, which must make them differ even though `get(u"z")` answers null on both. Erasing "z" must make them equal again. This follows from deep equality over the entries.

The new tests need `<string_view>` for keys with an explicit length and `<vector>` for the collected keys, so I include both directly. The opening comment counts four sides from which the value is exercised, and finding and ordering map entries is a fifth, so that sentence has to change with the tests. Nothing in the program has to move, because the checks describe what the header already states or clearly implies.

@@ -1,10 +1,10 @@
 /*
- * Exercises a dynamically typed value from four sides: how it is built, how typed reads answer,
- * how writes reshape it in place and how two values compare. Reads are given a default that
- * differs from the stored content wherever possible, so a wrong answer cannot pass for a right
- * one. Writes replace content of another type instead of failing, which the tests follow on one
- * value from number to map to array. Each test builds its own values, so none depends on another's
- * order.
+ * Exercises a dynamically typed value from five sides: how it is built, how typed reads answer,
+ * how a map finds and orders its entries, how writes reshape it in place and how two values
+ * compare. Reads are given a default that differs from the stored content wherever possible, so a
+ * wrong answer cannot pass for a right one. Writes replace content of another type instead of
+ * failing, which the tests follow on one value from number to map to array. Each test builds its
+ * own values, so none depends on another's order.
  */
 #include "runtime/storage/Value.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -52,6 +54,10 @@
     // failing.
     EXPECT_TRUE(v.at(2).isNull());
     EXPECT_TRUE(v.get("missing").isNull());
+    EXPECT_EQ(v.get("k"), v.get(u"k"));
+    // Only the map has the key; asking any other type is allowed and answers false.
+    EXPECT_EQ(v.contains(u"k"), types[i] == Type::Map);
+    EXPECT_FALSE(v.contains(u"missing"));
   }
 }
 
@@ -89,6 +95,8 @@
   EXPECT_TRUE(v.get(u"\u00E9").asBool());
   EXPECT_TRUE(v.erase(u"state"));
   EXPECT_FALSE(v.erase(u"state"));
+  EXPECT_FALSE(v.contains(u"state"));
+  EXPECT_TRUE(v.contains(u"\u00E9"));
   EXPECT_EQ(v.size(), 1u);
 
   // Pushing onto a map drops its remaining entry, so the array starts with the 1 pushed here.
@@ -101,6 +109,57 @@
   EXPECT_EQ(v.map(), nullptr);
 }
 
+// `get` answers null both for a missing key and for an entry that holds null; `contains` must tell
+// the two apart.
+TEST(ValueTest, NullEntryIsPresentAndMissingKeyIsNot) {
+  Value v(Value::Map{{u"set", 1}, {u"unset", Value()}});
+  EXPECT_TRUE(v.get(u"unset").isNull());
+  EXPECT_TRUE(v.get(u"missing").isNull());
+  EXPECT_TRUE(v.contains(u"unset"));
+  EXPECT_FALSE(v.contains(u"missing"));
+  EXPECT_EQ(v.size(), 2u);  // the reads above added nothing
+
+  // Unlike a read, `operator[]` creates the entry, which is null until something is assigned.
+  EXPECT_TRUE(v[u"missing"].isNull());
+  EXPECT_TRUE(v.contains(u"missing"));
+  EXPECT_EQ(v.size(), 3u);
+
+  // Assigning null keeps the entry; erasing removes it.
+  v[u"set"] = Value();
+  EXPECT_TRUE(v.contains(u"set"));
+  EXPECT_TRUE(v.erase(u"set"));
+  EXPECT_FALSE(v.contains(u"set"));
+  EXPECT_EQ(v.size(), 2u);
+}
+
+// U+1F600 is stored as a surrogate pair starting with 0xD83D, so by 16-bit units it comes before
+// U+FF5E, while by code points or UTF-8 bytes it would come after it.
+TEST(ValueTest, MapKeysAreOrderedByTheir16BitUnits) {
+  Value v;
+  v["\xEF\xBD\x9E"] = 1;  // U+FF5E
+  v[u"\U0001F600"] = 2;
+  v[u"a"] = 3;
+  v[u"B"] = 4;
+  v[u"9"] = 5;
+  v[u"10"] = 6;
+  std::vector<Text> keys;
+  for (const auto& entry : v.asMap()) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<Text>{u"10", u"9", u"B", u"a", u"\U0001F600", u"\uFF5E"}));
+}
+
+// Only the whole key names an entry: no prefix, no other case and no cut at a zero character.
+TEST(ValueTest, MapKeysMatchWholeAndExactly) {
+  Value v;
+  v[u"ab"] = 1;
+  v[std::u16string_view(u"a\0b", 3)] = 2;
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v.get(u"ab"), Value(1));
+  EXPECT_EQ(v.get(std::string_view("a\0b", 3)), Value(2));
+  EXPECT_FALSE(v.contains(u"a"));
+  EXPECT_FALSE(v.contains(u"AB"));
+  EXPECT_FALSE(v.contains(u"abc"));
+}
+
 TEST(ValueTest, EqualityIsDeepAndTyped) {
   Value a(Value::Map{{u"list", Value::Array{1, Value::Map{{u"n", "x"}}}}});
   Value b = a;
@@ -109,6 +168,18 @@
   // nested arrays or maps.
   b["list"].array()->at(1)["n"] = "y";
   EXPECT_NE(a, b);
+  // The order in which entries were written does not matter, but an entry holding null counts.
+  Value first;
+  first[u"x"] = 1;
+  first[u"y"] = 2;
+  Value second;
+  second[u"y"] = 2;
+  second[u"x"] = 1;
+  EXPECT_EQ(first, second);
+  second[u"z"] = Value();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(second.erase(u"z"));
+  EXPECT_EQ(first, second);
   // Values that look alike in loose languages stay different.
   const Value lookalikes[] = {Value(), Value(false), Value(0), Value(u""), Value(Value::Array{}), Value(Value::Map{})};
   for (size_t i = 0; i < std::size(lookalikes); ++i) {
